When a node has several key fields, LocateByKeyText accepts key text whose quotes are broken. A value whose opening quote is never closed, or one with characters after its closing quote, is read as if it were correct. The search then runs for a guessed value and may land on a record that nobody meant, which matters because some callers delete the record that was found.

LocateByKeyText should answer false for such text and keep the place. Key text that RecordKey writes must work as before, a single key field must still take its text whole, and SplitKeyText must return the same values as today.

With several key fields, LocateByKeyText passes the text to SplitKeyText and then makes one check, that the number of values equals the number of fields. The splitter keeps a `quoted` flag while it reads, but that flag is lost when the function returns. A text that ends inside a quoted value therefore looks the same to the caller as a correct one. The closing quote has a similar gap: it only resets `quoted`, so whatever follows is appended to the value.

Two inputs for a node with two key fields show the effect. The text `7;"b` gives the values 7 and b today: the count is right, and the search looks for a record with exactly those values. The text `"a"x;c` gives ax and c, although no quoting rule produces the value ax from that text. Under the new lines both texts make LocateByKeyText return false. By contrast, `"a;b";c` still gives a;b and c and is still searched for, because its closing quote is followed directly by a semicolon.

The wrong guess is worth preventing because of how the result is used. The code that handles drops in the tree calls Delete on the data set as soon as LocateByKeyText answers true, so a damaged key that happens to match another row could cost that row. A false answer is already an ordinary outcome for a key text that does not fit the key fields, and broken quotes belong in the same category. That is why I return false rather than raise an exception, which callers would have to learn to handle.

The check belongs inside the splitting loop, since only the loop knows whether a quote opens a value, is half of a doubled pair, or closes the value. A separate validator would repeat the same state machine, and the two copies could drift apart. So the loop moves into an internal function, ReadKeyText, which reports through a `wellFormed` argument. At a closing quote it looks at the next character, which must be a semicolon unless the text ends there. After the loop, a `quoted` flag that is still set means that the last quote was never closed.

I considered having SplitKeyText return an empty list for broken text, which would fail the existing count check without any extra argument. However, SplitKeyText is a public function, and that would change what it returns for such input. It becomes a thin wrapper that ignores the flag, and its loop builds the values exactly as before. Only LocateByKeyText acts on the flag.

A few boundary cases need care. An empty quoted value, as in `7;""`, closes at the end of the text and is well formed. A doubled quote inside a quoted value is consumed by the earlier branch, so it never reaches the new check. A quote in the middle of an unquoted value, as in `7;ab"c`, is something RecordKey would have quoted, but it can be read in only one way, so I keep accepting it. With one key field the text never goes through ReadKeyText, `wellFormed` stays true, and a lone value such as `"b` is still searched for literally.

The place is kept without extra work, because the refusal returns before any condition is built or handed to LocateByCondition. The data set's filter and cursor are not touched at all. The comment at the top of the source names SplitKeyText as the counterpart of RecordKey, and that role passes to ReadKeyText, so the comment has to change too.

A test should use a node with two key fields and rows whose values are 7 and b, and ax and c. LocateByKeyText should return false for `7;"b` and for `"a"x;c`, with RecordKey giving the same text before and after each call. The correct forms `7;b` and `7;"b"` should both find the first of those rows. SplitKeyText should still give 7 and b for `7;"b`, which pins down that its own result has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the current record's key into text and finds a record again from such text or from a
  * filter condition. LocateByKeyText takes apart what RecordKey wrote, builds a condition from it
- * and hands that to LocateByCondition, which does the searching. RecordKey and SplitKeyText must
+ * and hands that to LocateByCondition, which does the searching. RecordKey and ReadKeyText must
  * therefore agree on separator and quoting, and a change to one needs the same change in the
- * other.
+ * other. LocateByKeyText refuses a text with broken quotes; SplitKeyText still gives its values.
  */
 #include "lumivane/model/nodes/record_keys.h"
 
@@ -52,8 +52,14 @@
     return values.join(QLatin1Char(';'));
 }
 
-QStringList SplitKeyText(const QString &keyText)
+namespace {
+
+// The values of a key text with several values. Broken quotes clear wellFormed: a quoted value
+// that is never closed, or one with more text after its closing quote. The values are then only
+// a guess at what was meant. A quote inside an unquoted value is plain text and breaks nothing.
+QStringList ReadKeyText(const QString &keyText, bool &wellFormed)
 {
+    wellFormed = true;
     QStringList values;
     QString value;
     bool quoted = false;
@@ -66,6 +72,9 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                // Only the next value's ";" or the end of the text may follow a closing quote.
+                if (i + 1 < keyText.size() && keyText[i + 1] != QLatin1Char(';'))
+                    wellFormed = false;
             } else {
                 value += c;
             }
@@ -81,15 +90,31 @@
     // The last value has no ";" after it, so it is added here; an empty text gives one empty
     // value.
     values << value;
+    // Still inside quotes here: the closing quote is missing, and any ";" after the opening one
+    // was read as part of the value.
+    if (quoted) wellFormed = false;
     return values;
+}
+
+} // namespace
+
+QStringList SplitKeyText(const QString &keyText)
+{
+    // The values alone are asked for here, so broken quotes go unreported.
+    bool wellFormed = true;
+    return ReadKeyText(keyText, wellFormed);
 }
 
 bool LocateByKeyText(TDataNode *node, const QString &keyText)
 {
     const QList<TField *> fields = node ? node->GetKeyFields() : QList<TField *>();
     if (fields.isEmpty() || !node->IsOpen()) return false;
-    const QStringList values = fields.size() == 1 ? QStringList{keyText} : SplitKeyText(keyText);
-    if (values.size() != fields.size()) return false;
+    // A lone value is taken whole, quotes and all, so it is never broken.
+    bool wellFormed = true;
+    const QStringList values = fields.size() == 1 ? QStringList{keyText}
+                                                  : ReadKeyText(keyText, wellFormed);
+    // Values guessed from broken quotes could name another record, which a caller may then delete.
+    if (!wellFormed || values.size() != fields.size()) return false;
     // Every value is a quoted constant, read as its field's type; a text holding "*" is
     // compared from both sides, so that it is never read as a wildcard.
     QStringList conditions;
